The document elements for user categories and category styles repeat their rules. `postRead` checks a category's kind against a hand-kept list of `CategoryType` values, although `StoredDomain<CategoryType>` already declares them. A kind added there but forgotten here makes documents that store it unreadable. The rule for which category counts as a deletion parent and the refusal of incomplete stored elements are also written out separately for each element. State each rule once, and take the valid kinds from their declaration. Accepted kinds, exception texts, deletion parents and dump output must stay as they are today.

The repetition with a real cost is `isKnownCategoryType`. It compares the kind with `CT_Model`, `CT_Annotation` and `CT_InternalObjectStyles`, and its own comment warns that a new kind must be added here too, or documents that store it are refused on reading. `StoredDomain<CategoryType>` is specialised right beside the enumeration with exactly those three values, so the program already has a declaration of what may be stored. The list here is a second copy that can only agree with it or be wrong.

The failure is easy to foresee. Someone adds a kind with value 8 to `CategoryType` and to its `StoredDomain`, because a stored enumeration has to declare its values there. The field descriptor takes its domain from that declaration, so the archive probably lets the value through. Then `CategoryElem::postRead` calls `isKnownCategoryType`, gets false, and throws "a user category is stored with the unknown kind 8". The writer stores a document that the reader refuses, and only a comment stands in the way.

I therefore ask `StoredDomain<CategoryType>::contains` directly in `postRead`. It takes an `int64_t`, and `CategoryType` is an unscoped enumeration, so the value converts without a cast. For today's values nothing changes: 1, 2 and 4 pass, while 8 or 0 is still refused with the same text and the same number at its end. Once 8 is declared, it passes here with no further work. I include `tarnel/StoredDomain.h` explicitly, since this code now names the template itself.

I considered dropping the kind test altogether, on the grounds that the archive probably applies the same domain when it reads the field. I decide against it. That would make this element's guarantee depend on a check made elsewhere, and it could change which exception text a reader gets. Keeping the test costs one condition, and it no longer carries a list that can go stale.

The second repetition is the deletion rule. Both `addDeletionParents` functions call the base class and then test `parents` for null, test an id with `isCategoryElemId`, and insert that same id. `CategoryElem` even fetches the parent id twice to do so. The rule is the same in both places: a user category is an element whose deletion can take others with it, while a built-in category or none is not. I put it in a small helper in the unnamed namespace, `addUserCategory`, which takes the set and the id.

The one difference between the two callers stays at the call. `CategoryElem` has to check `m_pCategory` before it can ask for the parent id, whereas `GStyleElem` holds its category id by value. With a parent id of 1200, the old condition is true and 1200 is inserted, and the helper does the same. With -2000011, a built-in parent, or with -1, a top-level category, `isCategoryElemId` is false, so neither form inserts anything. When `parents` is null, the parent id is now read before the helper tests the pointer, but `getParentId` only returns a member, so this has no effect.

The third repetition is the shape of the refusals in `postRead`. Three of the four checks test one condition and throw an `Archive::Exception` with a fixed text. `requireStored` expresses that directly, so each call shows what must be present and what is said when it is not. The helper takes a `const char*`, so a successful read builds no string for the message. `Owner` converts to `bool` only explicitly, which is why the two record checks pass `bool(m_pCategory)` and `bool(m_pGStyle)`.

The unknown-kind refusal does not go through `requireStored`. Its text ends in the offending number, so passing it as an argument would concatenate a string for every category that is read successfully. An ordinary `if` with a `throw` keeps that work on the failing path. I also read the kind once into a local, which serves both the test and the message.

Order matters in both functions. In `CategoryElem::postRead` the kind is read through the record, so the record check has to throw first; `requireStored` does not return when the record is missing, and therefore the dereference after it is safe. In `GStyleElem::postRead` the missing values are still reported before the missing category. An element that lacks both gives "a category style is stored without its values", as it does now.

The dump code has a smaller awkwardness. `dumpStyle` writes a fragment without a line end and needs a comment to say that the caller closes the line, yet `GStyleElem::dump` is where that fragment is wanted, between its own prefix and its own newline. Writing the whole line in one statement removes that split responsibility. `ADumpContext` also accepts an `ElementId` and writes its integer, so the category id and the parent id no longer need `asInt()`. I leave `asInt()` on the colour, line style and material ids, because I have not checked that the stream accepts those types.

The dump text must come out identical, since it may be compared or read by tools. For a style with pen 6 on category 1200, both versions begin with "   style of category 1200 pen 6 colour " and go on with the same labels in the same order, ending in one newline. A user category still shows its quoted name, its kind as an integer and its parent id, which is -1 at the top level.

Tests should pin the outcomes rather than the helpers. Useful cases are a stored style with an empty `Owner<GStyle>`, which the existing category table tests already construct, a style whose category is -1, and a category without its record, each checked for its exact text. For deletion, a subcategory under a user parent should name that parent, and a style of a built-in category should name none. A check that every declared kind survives a store and a read would guard the point that matters most here.

@@ -10,22 +10,21 @@
 #include "tarnel/AArchive.h"
 #include "tarnel/ADDTable.h"
 #include "tarnel/ADumpContext.h"
+#include "tarnel/StoredDomain.h"
 
 #include <string>
 
 namespace {
 
-// A kind added to CategoryType must be added here too, or documents that store it are refused on
-// reading.
-bool isKnownCategoryType(CategoryType type) {
-  return type == CT_Model || type == CT_Annotation || type == CT_InternalObjectStyles;
+// Names `category` as a deletion parent when it is a user category. A built-in category, or none,
+// is not an element and adds nothing. `parents` may be null.
+void addUserCategory(qel::Set<ElementId>* parents, ElementId category) {
+  if (parents && isCategoryElemId(category)) parents->insert(category);
 }
 
-// Writes a fragment with no line end; the caller closes the line.
-void dumpStyle(ADumpContext& ctx, const GStyle& style) {
-  ctx << " pen " << style.getPenNumber() << " colour " << style.getColorId().asInt()
-      << " line style " << style.getLineStyleId().asInt() << " material "
-      << style.getMaterialId().asInt();
+// Refuses the stored element being read unless what its readers need is `present`.
+void requireStored(bool present, const char* complaint) {
+  if (!present) throw Archive::Exception(complaint);
 }
 
 } // namespace
@@ -55,27 +54,27 @@
 void CategoryElem::addDeletionParents(qel::Set<ElementId>* parents, DependencySets* dependencySets,
                                       qel::Set<ElementId>* referenced) {
   Element::addDeletionParents(parents, dependencySets, referenced);
-  // `parents` may be null. A top-level category, or one under a built-in parent, adds nothing
-  // beyond what the base class adds.
-  if (parents && m_pCategory && isCategoryElemId(m_pCategory->getParentId()))
-    parents->insert(m_pCategory->getParentId());
+  // A top-level category, or one under a built-in parent, adds nothing beyond what the base class
+  // adds.
+  if (m_pCategory) addUserCategory(parents, m_pCategory->getParentId());
 }
 
 void CategoryElem::dump(ADumpContext& ctx, bool full) const {
   Element::dump(ctx, full);
   if (!m_pCategory) return;
   ctx << "   category \"" << m_pCategory->getName() << "\" kind "
-      << int(m_pCategory->getCategoryType()) << " parent " << m_pCategory->getParentId().asInt()
-      << "\n";
+      << int(m_pCategory->getCategoryType()) << " parent " << m_pCategory->getParentId() << "\n";
 }
 
 void CategoryElem::postRead(uint32_t) {
   // Every look-up of the category table reads the record without checking again.
-  if (!m_pCategory) throw Archive::Exception("a user category is stored without its record");
-  // The kind is read through the record, so this test must stay after the null check.
-  if (!isKnownCategoryType(m_pCategory->getCategoryType()))
+  requireStored(bool(m_pCategory), "a user category is stored without its record");
+  // The kind is read through the record, so this must stay after the check for the record. The
+  // known kinds are those declared beside CategoryType; a new one needs no change here.
+  const CategoryType type = m_pCategory->getCategoryType();
+  if (!StoredDomain<CategoryType>::contains(type))
     throw Archive::Exception("a user category is stored with the unknown kind " +
-                             std::to_string(int(m_pCategory->getCategoryType())));
+                             std::to_string(int(type)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -105,21 +104,21 @@
                                     qel::Set<ElementId>* referenced) {
   Element::addDeletionParents(parents, dependencySets, referenced);
   // A style of a built-in category gets no parent here, so no category's deletion takes it along.
-  if (parents && isCategoryElemId(m_categoryId)) parents->insert(m_categoryId);
+  addUserCategory(parents, m_categoryId);
 }
 
 void GStyleElem::dump(ADumpContext& ctx, bool full) const {
   Element::dump(ctx, full);
   if (!m_pGStyle) return;
-  ctx << "   style of category " << m_categoryId.asInt();
-  dumpStyle(ctx, *m_pGStyle);
-  ctx << "\n";
+  ctx << "   style of category " << m_categoryId << " pen " << m_pGStyle->getPenNumber()
+      << " colour " << m_pGStyle->getColorId().asInt() << " line style "
+      << m_pGStyle->getLineStyleId().asInt() << " material " << m_pGStyle->getMaterialId().asInt()
+      << "\n";
 }
 
 void GStyleElem::postRead(uint32_t) {
-  if (!m_pGStyle) throw Archive::Exception("a category style is stored without its values");
+  requireStored(bool(m_pGStyle), "a category style is stored without its values");
   // A default-constructed element has category -1, so one whose category was never set is caught
   // here.
-  if (!m_categoryId.isValid())
-    throw Archive::Exception("a category style is stored for no category");
+  requireStored(m_categoryId.isValid(), "a category style is stored for no category");
 }
